When libpng refuses a PNG held in memory, the exception we get says just "libpng refuses the file". The actual reason goes at best to stderr through libpng's default handler, detached from the failing test. The exception should carry libpng's own message and how many of the file's bytes had been consumed, instead of that stderr output. The exception type and the message's opening words should stay.

readWithLibpng creates its read struct with nullptr for both the error pointer and the error callback, so libpng falls back to its default error handler. In the usual builds that handler prints the message to stderr and then long-jumps. The setjmp branch cleans up and returns false, and readOrThrow turns that false into a std::runtime_error with the fixed text "libpng refuses the file". The reason for the refusal is therefore lost before the exception exists. Tests for the reader and the writer decode whole sets of files through this path, so a failure there says very little.

I register my own error callback, recordError, and pass the address of a std::string as libpng's error pointer. readOrThrow owns the string and hands it to readWithLibpng by reference, next to the rows, so the message survives the jump and the return. I keep the boolean return and the throw in readOrThrow, because throwing from inside the callback would send a C++ exception through libpng's C frames. A message field in LibpngRows would also work, but a failure reason is not part of a decoded picture, so I prefer a separate parameter.

The byte position comes from the same MemoryInput that readFromMemory uses, reached through png_get_io_ptr. Take an empty vector: the first request, say for 8 bytes, exceeds 0 - 0, so readFromMemory calls png_error with "read past the end". Today the exception reads "libpng refuses the file"; with the callback it reads "libpng refuses the file after 0 of 0 bytes: read past the end". A 50-byte file whose cursor stands at 45 when libpng asks for 8 bytes gives the same bare text today, and then "libpng refuses the file after 45 of 50 bytes: read past the end". The number is what libpng has consumed, which is not necessarily where the damage sits, but it narrows the search in a generated file.

The callback must obey libpng's rule that an error function does not return, so it ends with png_longjmp, which lands in the existing setjmp branch. Jumping over live objects with destructors would be a mistake. The temporaries that build the message are destroyed at the end of their own statement, before the jump, and the callback's remaining locals are plain pointers. It also needs the input to be registered already. That holds because png_set_read_fn is the first call after the setjmp block, and reading starts later. The warning callback stays ignoreWarning, so warnings remain silent.

Two things change for a caller: the exception text grows after its familiar opening, and libpng's error line no longer appears on stderr. The type remains std::runtime_error, so a check on the type is unaffected; a comparison with the full old text would fail, and I still have to check that no test makes one. A useful test decodes an empty vector and a truncated file, and looks for the opening words, the byte counts and "read past the end" in what().

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "imagelib/image/RowLayout.h"
 
@@ -60,9 +61,21 @@
     std::size_t offset;
 };
 
+// The libpng error callback stores libpng's message, preceded by how much of the file libpng had
+// consumed, in the string that readWithLibpng registers as the error pointer. libpng does not
+// allow it to return, so it long-jumps to readWithLibpng's handler; the temporaries that build the
+// text are destroyed before the jump.
+void recordError(png_structp png, png_const_charp message) {
+    const auto* input = static_cast<const MemoryInput*>(png_get_io_ptr(png));
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = "after " + std::to_string(input->offset) + " of " +
+             std::to_string(input->file->size()) + " bytes: " + message;
+    png_longjmp(png, 1);
+}
+
 // The libpng read callback copies the next count bytes and advances the cursor. offset never
 // exceeds the size, so the subtraction cannot wrap. A request past the end calls png_error, which
-// long-jumps to readWithLibpng's handler.
+// reaches readWithLibpng's handler through recordError.
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
     if (count > input->file->size() - input->offset) png_error(png, "read past the end");
@@ -101,12 +114,14 @@
 }
 
 // libpng reports errors by a long jump: nothing with a destructor lives in this frame after
-// setjmp, and the results go to `out`, which the caller owns. Returns false when libpng fails.
-bool readWithLibpng(const std::vector<std::uint8_t>& file, Transform transform, LibpngRows& out) {
+// setjmp, and the results go to `out`, which the caller owns. Returns false when libpng fails, with
+// the position and libpng's message in `error`, which the caller owns too.
+bool readWithLibpng(const std::vector<std::uint8_t>& file, Transform transform, LibpngRows& out,
+                    std::string& error) {
     MemoryInput input{&file, 0};
     std::vector<png_bytep> pointers;
     png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, recordError, ignoreWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -152,7 +167,10 @@
 
 LibpngRows readOrThrow(const std::vector<std::uint8_t>& file, Transform transform) {
     LibpngRows rows;
-    if (!readWithLibpng(file, transform, rows)) throw std::runtime_error("libpng refuses the file");
+    std::string error;
+    if (!readWithLibpng(file, transform, rows, error)) {
+        throw std::runtime_error("libpng refuses the file " + error);
+    }
     return rows;
 }
 
